The host keyboard code states several of its steps twice. Each SIGINT is counted in two counters. The handler for the fatal signals only forwards to another function. Taking SIGTSTP and entering key mode is spelled out both at connection and after a continue. The Ctrl-C work, which is always needed, is also interleaved with the work that needs a terminal. Please simplify this so that each step is stated once and the two kinds of work are separate. What happens on a Ctrl-C, a Ctrl-Z, a fatal signal or a typed key must stay the same.

The file connects two host inputs to the simulated PC. SIGINT becomes a Ctrl-C whether or not standard input is a terminal, and typed keys count only when it is one. Both `PollHost` and `ConnectHostKeyboard` handle the first input and then drop into the second behind an early return on `terminalOpen`. I have to read each function to the end to learn which lines apply to a redirected standard input, and nothing in the structure says so.

The SIGINT count is the first real duplication. `OnInterrupt` increments `interruptsSeen` to recognise the third Ctrl-C and then increments `interruptsPending` for the poll to count down. Every signal that does not end the process raises both, so the pending number is always the number seen minus the number already pressed. I keep `interruptsSeen` as the only value the handler writes and let the poll remember how many it has pressed, in `interruptsPressed`. Only the poll touches that second number, so it can be a plain `int`, and the handler shrinks to a single test.

Two Ctrl-Cs between two polls show that this is equivalent. Today `interruptsSeen` and `interruptsPending` both reach 2, and the loop calls `PressCtrlCAt` twice and leaves `interruptsPending` at 0. With the new lines `interruptsSeen` is 2 and `interruptsPressed` is 0, so the loop also calls `PressCtrlCAt` twice and stops when both are 2. A third SIGINT makes `++interruptsSeen` equal to 3, which still satisfies `>= 3` and takes the default action. I advance `interruptsPressed` before the call, just as the present loop decrements before it.

An alternative is to keep `interruptsPending` and drain it with an `exchange(0)`. That shortens the loop but leaves two counters in the handler, and those are the part worth removing. `interruptsSeen` has to stay in any case because of the limit of three, so deriving the rest from it is the smaller design.

`EndBySignal` does nothing but call `DefaultAction` with the same argument, and `DefaultAction` already has the signature of a handler. I install `DefaultAction` directly for the fatal signals and call it from `OnInterrupt`. Its comment speaks of running inside the signal's handler, so I extend it to say that it is itself the handler of the fatal signals.

The pair `signal(SIGTSTP, OnStop)` and `EnterKeyMode()` appears in `OnStop` after a continue and again in `ConnectHostKeyboard`. The two steps belong together: while the terminal is in key mode, a Ctrl-Z must first give it back. I therefore make installing `OnStop` the first thing `EnterKeyMode` does. That needs a forward declaration of `OnStop`, since each function now refers to the other. `signal` is async-signal-safe and `OnStop` calls it already, so this adds no new kind of call to the handler.

It is tempting to go further and fold `OnStop` into `DefaultAction`, with the handler reinstalled after `raise` for every signal. I decide against that. For a fatal signal `raise` should not return, but if it ever does, for instance because the process is the init process of a container, the disposition must stay `SIG_DFL`. With the handler back in place, a SIGSEGV would fault again at the same instruction and run the handler again without end. Only a stop is meant to come back, so only `OnStop` goes on to `EnterKeyMode`.

With those pieces settled, I split the two kinds of work. `PressInterrupts` and `PressTypedKeys` are the halves of the poll, and `PollHost` calls them in the present order, Ctrl-C before keys. `TakeTerminal` holds what `ConnectHostKeyboard` does only at a terminal: saving the settings in `found`, installing the fatal handlers, registering both exit hooks and entering key mode. Both `atexit` and `SetHostExit` remain necessary, because the machine leaves the process with `_exit`, which skips `atexit` functions.

Two edge cases deserve care. If `isatty` succeeds but `tcgetattr` fails, `ConnectHostKeyboard` returns today with `terminalOpen` still true, so the poll goes on looking for keys; `TakeTerminal` returns at the same point and leaves the flag alone. The other is order: the SIGTSTP handler is now installed just after `atexit` and `SetHostExit` instead of just before them. A Ctrl-Z in that short interval gets the ordinary stop while the terminal is still as found, which is correct. The host program's call `ConnectHostKeyboard(machine)` compiles and behaves as before.

A test of this would probably need a pseudo-terminal and a child process. It should pin down that two SIGINTs between polls give two Ctrl-C strokes, that a third ends the process by SIGINT, and that an Enter typed as `'\n'` arrives as `'\r'`. It should also stop and continue the child twice and compare the terminal settings each time, because the second stop works only if `OnStop` has been installed again. With a pipe as standard input, Ctrl-C should still arrive and no key should be read.

@@ -12,17 +12,22 @@
 
 namespace {
 
-std::atomic<int> interruptsPending{0};
+// The SIGINTs so far, and how many of them the PC has had as a Ctrl-C.
 std::atomic<int> interruptsSeen{0};
+int interruptsPressed = 0;
 bool terminalOpen = false;
 
 // The terminal as found, and whether it is now in key-at-a-time mode.
 struct termios found;
 volatile sig_atomic_t raw = 0;
 
+void OnStop(int signo);
+
 // Each key reaches the program when it is typed, unseen, as on a PC; the
-// terminal still turns Ctrl-C and Ctrl-Z into signals.
+// terminal still turns Ctrl-C and Ctrl-Z into signals, and OnStop takes the
+// latter. Async-signal-safe: OnStop calls it when the process is continued.
 void EnterKeyMode() {
+    signal(SIGTSTP, OnStop);
     struct termios t = found;
     t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     t.c_cc[VMIN] = 1;
@@ -38,7 +43,8 @@
 }
 
 // The signal's default action now, from inside its handler (where it is
-// blocked), with the terminal as it was found.
+// blocked), with the terminal as it was found. It is itself the handler of
+// the fatal signals.
 void DefaultAction(int signo) {
     RestoreTerminal();
     signal(signo, SIG_DFL);
@@ -49,25 +55,26 @@
     raise(signo);
 }
 
-void EndBySignal(int signo) { DefaultAction(signo); }
-
-void OnStop(int) {
-    DefaultAction(SIGTSTP);
+void OnStop(int signo) {
+    DefaultAction(signo);
     // Continued: back to keys as they are typed.
-    signal(SIGTSTP, OnStop);
     EnterKeyMode();
 }
 
 void OnInterrupt(int signo) {
-    if (++interruptsSeen >= 3) EndBySignal(signo);
-    interruptsPending++;
+    if (++interruptsSeen >= 3) DefaultAction(signo);
 }
 
-void PollHost(Machine& machine) {
-    while (interruptsPending > 0) {
-        interruptsPending--;
+// A Ctrl-C at the PC for each SIGINT it has not had yet.
+void PressInterrupts(Machine& machine) {
+    while (interruptsPressed < interruptsSeen) {
+        interruptsPressed++;
         machine.PressCtrlCAt(machine.Now());
     }
+}
+
+// The keys typed at the terminal, Enter as CR, until its input ends.
+void PressTypedKeys(Machine& machine) {
     if (!terminalOpen) return;
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) return;
@@ -82,21 +89,29 @@
     }
 }
 
+void PollHost(Machine& machine) {
+    PressInterrupts(machine);
+    PressTypedKeys(machine);
+}
+
+// Puts the terminal in key mode; every way out gives it back as it was found.
+void TakeTerminal(Machine& machine) {
+    if (tcgetattr(STDIN_FILENO, &found) != 0) return;
+    for (int signo : {SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        signal(signo, DefaultAction);
+    }
+    atexit(RestoreTerminal);
+    machine.SetHostExit(RestoreTerminal);
+    EnterKeyMode();
+}
+
 }  // namespace
 
 void ConnectHostKeyboard(Machine& machine) {
     terminalOpen = isatty(STDIN_FILENO) != 0;
     signal(SIGINT, OnInterrupt);
     machine.SetHostInput(PollHost);
-    if (!terminalOpen || tcgetattr(STDIN_FILENO, &found) != 0) return;
-    // Every way out gives the terminal back as it was found.
-    for (int signo : {SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-        signal(signo, EndBySignal);
-    }
-    signal(SIGTSTP, OnStop);
-    atexit(RestoreTerminal);
-    machine.SetHostExit(RestoreTerminal);
-    EnterKeyMode();
+    if (terminalOpen) TakeTerminal(machine);
 }
 
 }  // namespace sim
